Reloading the warehouse list throws away every row and builds the list again. After a new, modified, deleted or pasted warehouse the user therefore loses the scroll position and the focused row. If the database read fails, the list is left empty although nothing has happened to the warehouses. A reload should leave unchanged warehouses where they are, show only the real differences, bring the first newly selected warehouse into view, and keep the present rows when the read fails. Modifying a warehouse that is no longer stored should also make its stale row disappear.

Refresh starts with DeleteAllItems, then calls CWarehouse::ReadAll into m_warehouses, and then adds one row per warehouse. Every reload is therefore a complete rebuild, even when a single name has changed. The view loses the rows that its scroll position and focused row refer to, so a user working near the bottom of the list probably has to find the place again after each command.

The order of these calls also causes a second problem. ReadAll can raise a database error, and the comment in Refresh says that such errors are left to the callers. By then the rows are already gone. The caller's KvRunReportingDbErrors shows the message, and the user is left with an empty list that looks as if there were no warehouses. m_warehouses is the direct target of the read, so it may also hold something that no row shows.

The second problem has a simple cure: read into a local list first and touch neither the rows nor m_warehouses until the read has succeeded. If ReadAll throws, Refresh ends there, and rows, selection and m_warehouses are as they were. The error still passes to the caller, so the existing guards keep reporting it as they do now.

For the first problem I considered keeping the rebuild and restoring the scroll bar value and the focused row afterwards. That needs separate care for the icon view and the details view, and a remembered row number is wrong as soon as a row above it disappears. Changing only the rows that differ lets the item model and its views track positions themselves, which is what they are made for.

The comparison works on the rows and not on the old m_warehouses. Column 0 of each row holds the code, and ItemText returns it. First, every row whose code is no longer stored is deleted, going from the bottom up so that a deletion does not shift the rows still to be examined. Then I walk through the stored warehouses. If the row at the current position has the right code, it is kept and its texts are compared; otherwise a row is inserted there.

This walk needs only equality of codes and never asks which of two codes is the smaller. ReadAll delivers the warehouses ordered by code, so normally no surplus rows are left at the end. If the old rows were in another order, or a code appeared twice, the insertions would push the leftover rows below the last warehouse, and a final loop removes them. The result is therefore right in any case, and the ordering only decides how many rows survive.

Take rows with the codes 01, 02, 03 and 05, and suppose that the database now holds 01, 02 with a new name, 04 and 05. Today four rows are deleted and four are added. With the new code, the row of 03 is deleted, the row of 01 is left alone, and the row of 02 gets one new text in column 1. Position 2 then shows 05 where 04 is expected, so 04 is inserted there, and 05 matches at position 3. Three of the four old rows are never removed.

The base list can only append through AddRow, which also attaches the icon. I do not want to build the items by hand in this class, because that would copy the base's knowledge of what a row consists of. The row is instead appended with AddRow and, when it does not belong at the end, taken out of the item model and inserted at its position. When the list is filled for the first time, every row belongs at the end, so nothing is moved and the filling is the same as today.

When a kept row is updated, I compare all the columns the list has and read missing texts as empty. If a warehouse comes back with fewer notes than the list has note columns, the old note does not stay behind. Only texts that differ are written, so an unchanged row causes no change in the model at all.

The selection rule stays as it is: ClearSelection runs after the rows are settled, and then the codes in select are selected. Clearing at the end matters more now, because kept rows could still carry their old selection, and a view in single-selection mode may select a neighbour when its current row is removed. What is new is that the first selected row is scrolled into view. Since the view now stays where it was, a warehouse pasted at the bottom could otherwise be selected outside the visible part.

SelectedCode currently uses the selected row as an index into m_warehouses. That works only while both are in step, and during a gradual reload there are moments when they are not. If something reacts to a selection change at such a moment, it would get another warehouse's code. Reading column 0 of the selected row removes this dependency. The value is the same afterwards, because that column is filled from m_sCode, so the picking dialog that asks for the code still gets what it gets now.

OnModify has a related gap. When CWarehouse::Read finds nothing, the handler returns silently and the outdated row stays, so the user can open it again and again without any effect. A reload in that case takes the row away and leaves the neighbouring rows alone. I run it inside the same guard as the read, so one failure gives one message, and the editor still does not open. If the read itself fails, Refresh is not reached.

Tests should pin down the case of a failing read first: fill the list, make the database unreadable, call Refresh inside the guard, and check that the row count, the texts and Warehouses() are unchanged. For the gradual reload, a persistent index on the row of 05 should still be valid and point to 05 after 03 has been removed and 04 inserted. The rows should also be compared with Warehouses() position by position, including after a code change from 03 to 06, where the old row goes and a new one appears below 05.

Another test should delete the selected warehouse directly in the database, call OnModify, and check that m_runEditor is not called and that the row is gone. One thing has to be confirmed in the base list: DeleteItem and SetItemText should do nothing beyond changing the item model that would disturb the view. Their descriptions give no hint of such an effect, so I expect none.

@@ -1,9 +1,10 @@
 /*
  * Lists the warehouses and turns the list commands into calls of WarehouseEdit and the edit
  * dialog. Each command handler first asks IsCommandEnabled, does its database work inside
- * KvRunReportingDbErrors and then reloads through Refresh, naming the codes to select. Rows are
- * added in the order of m_warehouses, and a selected row is used as an index into it, so the two
- * must stay in step.
+ * KvRunReportingDbErrors and then reloads through Refresh, naming the codes to select. A reload
+ * keeps the rows whose code is still stored and changes only what differs, so that the scroll
+ * position and the focused row survive it. Rows are matched by their code in column 0; when
+ * Refresh has returned, row i shows m_warehouses[i].
  */
 #include "inventory/catalogue_ui/warehouse_list.h"
 
@@ -19,6 +20,7 @@
 #include "ui/list/clip_source_check.h"
 #include "ui/list/list_grid_lines.h"
 
+#include <QSet>
 #include <QStandardItemModel>
 #include <QStyle>
 #include <QTreeView>
@@ -28,6 +30,59 @@
 bool MayMaintain()
 {
     return HasRight(CChDataType::kModuleId, QStringLiteral("01"));
+}
+
+// The texts of a warehouse's row, column by column.
+QStringList RowTexts(const CWarehouse& w)
+{
+    return QStringList{w.m_sCode, w.m_sName} + w.m_aNotes;
+}
+
+// Adds a row at a position. The list itself only appends, so the row is made by AddRow, which
+// gives it its icon, and then moved up to its place.
+void InsertRow(CKvListCtrl& list, int row, const QStringList& texts)
+{
+    list.AddRow(texts, 0);
+    const int last = list.ItemCount() - 1;
+    if (row < last) {
+        const QList<QStandardItem*> items = list.Model()->takeRow(last);
+        list.Model()->insertRow(row, items);
+    }
+}
+
+// Gives a kept row its texts, writing only those that differ; a column without a text is emptied.
+void UpdateRow(CKvListCtrl& list, int row, const QStringList& texts)
+{
+    for (int column = 0; column < list.ColumnCount(); ++column) {
+        const QString text = texts.value(column);
+        if (list.ItemText(row, column) != text)
+            list.SetItemText(row, column, text);
+    }
+}
+
+// Makes the rows show the warehouses in their order, keeping every row that already stands where
+// its warehouse belongs.
+void ShowWarehouses(CKvListCtrl& list, const QList<CWarehouse>& warehouses)
+{
+    QSet<QString> stored;
+    for (const CWarehouse& w : warehouses)
+        stored.insert(w.m_sCode);
+    // From the bottom, so that a deletion does not shift the rows still to be looked at.
+    for (int i = list.ItemCount() - 1; i >= 0; --i) {
+        if (!stored.contains(list.ItemText(i, 0)))
+            list.DeleteItem(i);
+    }
+    int row = 0;
+    for (const CWarehouse& w : warehouses) {
+        if (row < list.ItemCount() && list.ItemText(row, 0) == w.m_sCode)
+            UpdateRow(list, row, RowTexts(w));
+        else
+            InsertRow(list, row, RowTexts(w));
+        ++row;
+    }
+    // Rows that were out of order or doubled have been pushed below the last warehouse.
+    while (list.ItemCount() > row)
+        list.DeleteItem(list.ItemCount() - 1);
 }
 } // namespace
 
@@ -49,21 +104,26 @@
 
 void CWarehouseList::Refresh(const QStringList& select)
 {
-    DeleteAllItems();
     // Errors are not caught here; the callers wrap Refresh in KvRunReportingDbErrors, and a new
-    // caller has to do the same.
-    CWarehouse::ReadAll(m_warehouses, m_pDb);
-    for (const CWarehouse& w : m_warehouses)
-        AddRow(QStringList{w.m_sCode, w.m_sName} + w.m_aNotes, 0);
+    // caller has to do the same. The read comes before any change, so a failure leaves the rows,
+    // the selection and m_warehouses as they are.
+    QList<CWarehouse> stored;
+    CWarehouse::ReadAll(stored, m_pDb);
+    m_warehouses.swap(stored);
+    ShowWarehouses(*this, m_warehouses);
+    // Kept rows may still be selected from before.
     ClearSelection();
-    SelectItems(select);
+    // The view stays where it was, so the selected rows may lie outside it.
+    if (SelectItems(select) > 0)
+        CurrentView()->scrollTo(Model()->index(GetFirstSelected(), 0));
 }
 
 QString CWarehouseList::SelectedCode() const
 {
     const int row = GetFirstSelected();
-    // Relies on row i showing m_warehouses[i]; an index outside the list would give an empty code.
-    return row < 0 ? QString() : m_warehouses.value(row).m_sCode;
+    // Read from the row itself: while Refresh changes the rows, their numbers need not fit
+    // m_warehouses.
+    return row < 0 ? QString() : ItemText(row, 0);
 }
 
 bool CWarehouseList::IsCommandAllowed(int command)
@@ -127,10 +187,15 @@
         return;
     // The warehouse as stored now.
     CWarehouse w;
-    // The row may be out of date: if the warehouse is no longer in the database, nothing opens.
-    // The flag is tested after the read has run.
+    // The row may be out of date: if the warehouse is no longer in the database, nothing opens
+    // and the reload takes the row away.
     bool found = false;
-    if (!KvRunReportingDbErrors([&] { found = CWarehouse::Read(SelectedCode(), w, m_pDb); }) || !found)
+    const bool finished = KvRunReportingDbErrors([&] {
+        found = CWarehouse::Read(SelectedCode(), w, m_pDb);
+        if (!found)
+            Refresh();
+    });
+    if (!finished || !found)
         return;
     RunEditor(false, w);
 }
@@ -163,7 +228,7 @@
         return;
     }
     // Paste and reload share one guard, so an error while pasting skips the reload. Otherwise the
-    // codes returned by Paste end up selected.
+    // codes returned by Paste end up selected, with the first of them scrolled into view.
     KvRunReportingDbErrors([&] {
         const QStringList pasted = WarehouseEdit::Paste(codes, cut, ClipboardSource(), m_pDb);
         Refresh(pasted);
